When a database error stops a member save, or the list cannot read the member again after a save, the only trace is a dialog that disappears once it is closed. Leave a diagnostic record of both failures that tells them apart and gives the member's ID, the kind of error and the failed statement, without the engine's own wording, which can quote member data. The dialogs stay as they are.

Both failure paths in BitBtn_SaveClick end in a dialog and nowhere else. If Save_Member throws, the handler shows 保存会员失败： followed by error.message() and returns. If clearFilter or refreshRow throws afterwards, the handler shows Shown_Error_Text(error). DbError carries more than either dialog passes on: the statement that failed, and whether the error was an update conflict, a lost connection or a commit with an unknown outcome. That last case matters most, because the member may or may not be stored, and somebody has to check later. The second dialog also does not say that the member is already saved when it appears.

I want one warning per failure, written through a Qt logging category so that it can be filtered by name. The two handlers need the same fields, so a small helper in the anonymous namespace formats them and each handler names its own step. Putting the details into the dialogs instead would burden the cashier with SQL and would still leave nothing behind once the dialog is closed. I call the helper before the dialog, because the dialog probably blocks until it is answered, and the time of the warning should be the time of the failure.

The content needs some care. Firebird's text for a duplicate key can quote the offending value, which here could be a card number. When the DbError has a valid QSqlError, I therefore write only its native error code. When it has none, the error was probably raised by the program itself, as for a member deleted meanwhile, so its message is the only explanation and I write that. The statement should be safe to write, since values are probably bound and appear as placeholders. I collapse its whitespace so that a statement laid out over several lines stays on one line.

Take an edit of member 42 that meets an update conflict, with the driver giving native code 335544336. Today the dialog appears and nothing is recorded. With the change, a warning beginning "member save failed: mode=edit id=42 reason=335544336 updateConflict=true" comes first, followed by the other two flags and the statement, and then the same dialog. If a new member is stored as ID 57 and refreshRow then fails, the warning begins "list reread after save failed: mode=add id=57", which shows that the save itself went through. A new member whose save fails is written with id=0, because record.id is 0 in add mode.

A test can install a message handler and make the save throw, for instance through the database's commit hook. It should pin down that exactly one warning from this category arrives with the right mode and ID, that the dialog text is unchanged, and that an error with a valid QSqlError does not put its message text into the warning. A successful save should produce no warning from this category.

@@ -17,10 +17,29 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(memberEditorLog, "members.editor")
+
+// One warning for a database step of a save that failed, with what the dialog leaves out.
+// An engine error is written by its number, not its text, which can quote a card number;
+// an error without one is the program's own and is written by its message.
+void logFailedStep(const char* step, bool editing, qint64 id, const DbError& error) {
+    const QSqlError& sql = error.sqlError();
+    const QString reason = sql.isValid() ? sql.nativeErrorCode() : error.message();
+    qCWarning(memberEditorLog).noquote().nospace()
+        << step << " failed: mode=" << (editing ? "edit" : "add")
+        << " id=" << id
+        << " reason=" << reason
+        << " updateConflict=" << error.isUpdateConflict()
+        << " connectionLost=" << error.isConnectionLost()
+        << " outcomeUnknown=" << error.outcomeUnknown()
+        << " statement=" << error.statement().simplified();
+}
 
 void focusIfPossible(QWidget* w) {
     if (w->isVisible() && w->isEnabled())
@@ -100,6 +119,9 @@
         how.now = db.Server_Now();
         saved = MemberStore::Save_Member(db, record, how);
     } catch (const DbError& error) {
+        // Written before the dialog, so that it has the time of the failure; a new member
+        // has no ID yet (0).
+        logFailedStep("member save", editing, record.id, error);
         context().prompts().message(QStringLiteral("保存会员失败：") + error.message(),
                                     QStringLiteral("错误"));
         return;
@@ -131,6 +153,8 @@
             list().clearFilter();
         list().refreshRow(saved.id);
     } catch (const DbError& error) {
+        // The member is stored by now; only the list could not show it.
+        logFailedStep("list reread after save", editing, saved.id, error);
         context().prompts().message(Shown_Error_Text(error), QStringLiteral("错误"));
     }
     LookupCombos::Refill(e.ComboBox_XING_BIE);
